The bad-file tests never change which file a picture shows while it is on the stage. A placeholder that stays after a good file takes over, or a stale picture left where a broken one should show, would pass unnoticed. Cover a picture that moves between good, cut-short and missing files under one renderer, with each bad file still named in a single log line.

Every picture in these tests keeps the file it was constructed with, so what is checked is the first appearance of a placeholder and its survival across redraws. `Art` also has `setSymbol`, which gives an object on the stage another file. That transition matters because the renderer keeps state between frames: it caches pictures, remembers failed ones and repaints only the boxes that differ from the previous frame. A mistake there could leave the wrong picture in place even though each file is handled correctly on its own.

I want a separate test for this, because the sequence is the point. One picture goes through `good.svg`, `cut.svg`, `missing.svg`, `good.svg` and `cut.svg` again. That order covers good to bad, one bad file to another, bad back to good, and a return to a file that has already failed. The test never calls `newRenderer()`, since a fresh renderer would discard the very state I want to exercise. All steps are drawn at the stage's own size, so the only thing that changes between two frames is the file.

A second picture beside it shows `cut.svg` throughout. It must remain a placeholder whatever its neighbour does, and it makes the log check stricter: in the second and fifth steps two objects show the same broken file in one frame, yet `linesNaming("cut.svg")` must still be 1. `missing.svg` must also be named once and `good.svg` not at all. Because the test needs to hold on to the changing object, I add a small fixture helper, `show`, which puts an `Art` on the stage and returns it.

The sample points are worth working out. For the changing box at (20, 20) with sides of 110, the fractions 0.5 and 0.5 give pixel (75, 75), and 0.5 and 0.2 give pixel (75, 42). With `good.svg` both must be `0xFF00FF00`, because its green rectangle fills the picture. With `cut.svg` or `missing.svg` the first must pass `isPlaceholderLine` and the second `isPlaceholderFill`. Checking both points in every step means that a half-repainted box fails too. Today no test reaches the step from `missing.svg` to `good.svg`, so a stale grey pixel at (75, 75) would go undetected; with the new test it fails the comparison with green.

I leave out repairing a file on disk under the same name. The renderer probably keeps the text of a file it has read, and whether it should look again is a separate question that this test should not settle. `SCOPED_TRACE` carries the file of the current step, so a failure says which file was being shown. The program itself needs no change: the expectations are the ones already held for pictures with a fixed file, applied across a change of symbol.

@@ -54,6 +54,12 @@
     return pixels(sdl_, kWinW, kWinH);
   }
   void newRenderer() { renderer_.reset(); }
+  // Puts a picture of a file of the art folder on the stage.
+  std::shared_ptr<Art> show(const std::string& file, Rect box) {
+    auto art = std::make_shared<Art>(file, file, box);
+    h.stage().content().addChild(art);
+    return art;
+  }
   int linesNaming(const std::string& what) const {
     int n = 0;
     for (const auto& l : h.log()) n += l.find(what) != std::string::npos;
@@ -139,6 +145,39 @@
   }
   for (const Case& c : cases) EXPECT_EQ(linesNaming(c.file), 1) << c.file;
   for (const char* fine : {"good.svg", "huge.svg", "shallow.svg"}) EXPECT_EQ(linesNaming(fine), 0);
+}
+
+TEST_F(BadFiles, APictureGivenAnotherFileInPlayGainsAndLosesItsPlaceholder) {
+  const std::string good = kGreen;
+  write("art/good.svg", good);
+  write("art/cut.svg", good.substr(0, good.size() * 2 / 3));
+  const Rect changingBox = Rect::of(20, 20, 110, 110), brokenBox = Rect::of(150, 20, 110, 110);
+  auto changing = show("good.svg", changingBox);
+  show("cut.svg", brokenBox);  // broken throughout, whatever its neighbour shows
+  struct Step {
+    const char* file;
+    bool drawn;
+  };
+  // One renderer all along, so that what it kept of the file before is there to go wrong.
+  for (const Step& s : {Step{"good.svg", true}, Step{"cut.svg", false}, Step{"missing.svg", false},
+                        Step{"good.svg", true}, Step{"cut.svg", false}}) {
+    SCOPED_TRACE(s.file);
+    changing->setSymbol(s.file);
+    auto px = draw(kW, kH);
+    const std::uint32_t middle = at(px, kW, kH, changingBox, 0.5, 0.5);
+    const std::uint32_t upper = at(px, kW, kH, changingBox, 0.5, 0.2);
+    if (s.drawn) {
+      EXPECT_EQ(middle, 0xFF00FF00u);
+      EXPECT_EQ(upper, 0xFF00FF00u);
+    } else {
+      EXPECT_TRUE(isPlaceholderLine(middle));
+      EXPECT_TRUE(isPlaceholderFill(upper));
+    }
+    EXPECT_TRUE(isPlaceholderLine(at(px, kW, kH, brokenBox, 0.5, 0.5)));
+    EXPECT_TRUE(isPlaceholderFill(at(px, kW, kH, brokenBox, 0.5, 0.2)));
+  }
+  for (const char* bad : {"cut.svg", "missing.svg"}) EXPECT_EQ(linesNaming(bad), 1) << bad;
+  EXPECT_EQ(linesNaming("good.svg"), 0);
 }
 
 TEST_F(BadFiles, AFontThatIsNoFontGivesWayToTheOtherFaceAndIsNamedOnce) {
